When a user leaves an e-mail form while its login or sign-up request is still running, the request is cancelled, and that cancellation is then treated as a failed request. The user can get a failure alert on a screen they have already moved on from, about something they gave up on purpose. Leaving the form should end the cancelled request without an alert, while genuine failures are still reported.

The reply handler in `authenticate()` knows only two outcomes. If `error` is set, it calls `hideSpinner()` and then `handleError(*error)`, which leads to the failure alert; otherwise it treats the reply as a success. The class promises that leaving the form cancels its request, and the auth service probably still runs the completion of a cancelled request with a cancellation error. The handler also holds `self` strongly, so the form is still there to raise the alert after it has left the stack. The cause is that this branch never asks whether the error is simply the result of the user walking away.

The error code alone is not enough to decide this. The auth service runs at most one token request at a time, and a new one cancels the last, so a request can also be cancelled while the user is still waiting at the form. That user needs to hear that the attempt came to nothing. Visibility alone is not enough either: a genuine failure whose reply was already on its way when the user left would be swallowed, and so would a failure on a form that is driven without being in a window. I therefore require both conditions: the code is -999, the platform's URL-loading code for a cancelled request, and the form's `isVisible()` is false. I test only the code and not the error's domain. It still has to be checked that the service passes -999 through unchanged.

Take a user who submits and goes back before the reply, so that the handler receives code -999 on a form that has disappeared. Today `hideSpinner()` runs and `handleError` follows; since -999 has no message of its own, the alert shows the form's default failure message. With the new condition `hideSpinner()` still runs, but the handler returns before `handleError`, so no alert appears. Now take code -1011, wrong credentials, on a visible form: the condition is false at its first half, and `handleError` runs exactly as it does today.

I keep `hideSpinner()` ahead of the new check on purpose. It puts the submit button back, so a form that something else still holds is not left without one, and cancelled requests get the same cleanup as other failures. One narrow case remains as it is: if the same form is visible again before the cancelled reply arrives, the alert still shows, because at that moment the form looks just like one whose request was replaced. The description at the top says that a failure shows an alert, so it has to mention the exception.

A test should submit, leave the form before the reply and let the main queue run, then expect no alert and the submit button back in the navigation item. Two more cases should hold the condition in place: -999 on a visible form still raises the alert, and so does a different code, such as -1009, that arrives after the form has disappeared.

@@ -3,7 +3,8 @@
  * successful request. loadView() has to make the fields before viewDidLoad() wires them up, and
  * prepareView() runs there before the submit button is asked for. The button and Return in the
  * password field both end in authenticate(), which checks the input, puts the preloader up and
- * calls the auth service. A failure restores the form and shows an alert, while a success passes
+ * calls the auth service. A failure restores the form and shows an alert, except for a request
+ * that was cancelled because the user left the form, which ends without one. A success passes
  * through trackSuccessfulAuth(), whose continuation pops the form and tells the delegate.
  */
 #include "app/screens/account/ZVEmailViewController.h"
@@ -30,6 +31,16 @@
   // is C3 A9, where C3 counts and A9 does not.
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// The platform's error code for a request that was cancelled before it finished.
+constexpr std::int64_t kCancelledRequestCode = -999;
+
+// Whether the request failed only because the user left the form. A request can also be cancelled
+// while the form is on show, when another token request takes its place. The user is still waiting
+// then, so that does not count.
+bool isCancelledByLeaving(const platform::Error& error, const platform::ui::ViewController& form) {
+  return error.code == kCancelledRequestCode && !form.isVisible();
 }
 
 }  // namespace
@@ -146,6 +157,10 @@
       [self](const std::optional<std::string>&, const platform::OptionalError& error) {
         if (error) {
           self->hideSpinner();
+          // Leaving the form cancels its request. The user gave up on purpose and is on another
+          // screen by now, so there is nothing to report. Any other failure still gets its alert,
+          // even if the form has left in the meantime.
+          if (isCancelledByLeaving(*error, *self)) return;
           return self->handleError(*error);
         }
         // The continuation may run much later, for example once a confirmation is closed. Holding
